The installed-layout tests never say where the game records and the standard output log belong. Those two files appear only as ones that keep some path when another folder is blocked, so a wrong folder or file name could go unnoticed. Please have the tests pin both paths in each environment they cover, and show that the records, the tally and the standard output log go unsaved when their own folder cannot be made. Also cover a start without a home where only the data variable is absolute, and one where all three variables are. The game's behaviour stays as it is.

InstalledLayout compares five paths per environment: the settings, the saved game, the tally, the screenshot folder and the stderr log. PlayerFile has seven values, and the two left out are GAME_RECORDS and STDOUT_LOG. storage.h gives their names as games.txt and stdout.txt, and the header of the installed layout puts the records with the saved game in the data folder and the logs in the state folder. That promise is written down, but the layout table does not check it for these two files.

The BlockedFolder table does mention both, but only in the saved position. The State row names GAME_RECORDS there and DataTakesTheScreenshots names STDOUT_LOG. The check on c.saved only requires that path_of does not give "(refused)", so any path at all satisfies it. The unsaved position, which is the one that ties a file to its folder, is never given to the records, the tally or the stdout log.

Suppose the records were built under the config folder by mistake. With home "/home/ana" and no variable set, they would come out as "/home/ana/.config/bantoro/games.txt". Under the present lines DefaultsUnderHome still passes, because it never asks for the records, and the State row passes too, because a blocked state folder leaves the config folder usable. With the new column, DefaultsUnderHome expects "/home/ana/.local/share/bantoro/games.txt" and fails at once, showing both texts. A stdout log put in the config folder slips through today in the same way, and the new column expects "/home/ana/.local/state/bantoro/stdout.txt".

I extend LayoutCase rather than write a separate test for the two files. The table already holds the environments worth trying, and a second test would have to repeat them or cover fewer. Each path gets its own literal column instead of being derived from its neighbour, for example by swapping the file name in saved_game. A derived expectation would tie the records to the saved game by construction, and a failure would be harder to read. With two logs in the struct, the name log is ambiguous, so that member becomes stderr_log beside stdout_log.

The rows are positional aggregates, so every row has to gain both values in the right places. The records go right after the saved game and the stdout log right before the stderr log. A row left short would not simply skip a check: its later strings would shift by one column, and message would end up null although the test reads c.message[0]. NoHomeSavesNothing therefore now holds seven "(refused)" entries, and NoHomeButAnAbsoluteConfigFolder holds six after its settings path.

The environments have a gap of their own. Without a home, the table tries no variables at all and the config variable alone. It does not show that the data variable can stand alone, which is the more telling case, since one variable then has to give four files their paths. With data_home "/x/data" and the rest null, the new row expects "/x/data/bantoro/bantoro.sav", games.txt and tally.txt beside it, the screenshots folder, and refusals for the settings and both logs.

The message in that row needs some care. The config-only row already expects "so the games, the screenshots and the logs are not saved", and the Data row of BlockedFolder shows two things joined by a plain "and". From those I take "so the settings and the logs are not saved" for the data-only start. The wording is an inference from the two existing texts, but it is probably the same list with other members, and it is worth pinning because it is what the player reads.

The other new environment has no home but all three variables absolute. The header says that message is left empty unless some folder cannot be named, and here each one can. This row expects the same seven paths as EachVariableItsOwn and an empty message. It guards against a warning that looks only at whether HOME is set, which would tell the player that files are not saved when in fact they are.

For BlockedFolder I add rows and leave the struct alone. One unsaved and one saved file per row keeps a failure easy to place, and the case name says which file it is about. The records and the tally each get a row that blocks "/.local/share", with the stderr log and the settings as the files that must keep a path. The stdout log gets a row that blocks "/.local/state", with the screenshot folder as the survivor. The expected sentences are the ones the existing rows use for those two folders. After this, each PlayerFile value is the unsaved file of exactly one row.

Two comments stop being true and have to follow. The one above the layout table speaks of a single log and calls the config-only row the last one, and the one above the blocked table says that two rows share the data folder, where there are now four. The existing expectations keep their values, and nothing outside the tests needs to change, since the new expectations describe what the two headers already promise.

@@ -103,9 +103,11 @@
   XdgEnvironment environment;
   const char* settings;
   const char* saved_game;
+  const char* game_records;
   const char* tally;
   const char* screenshots;
-  const char* log;
+  const char* stdout_log;
+  const char* stderr_log;
   const char* message;  // a part of the terminal line; "" for none
 };
 
@@ -120,9 +122,11 @@
       installed_storage("/usr/share/bantoro", c.environment, message, sizeof message);
   EXPECT_EQ(path_of(storage, PlayerFile::SETTINGS), c.settings);
   EXPECT_EQ(path_of(storage, PlayerFile::SAVED_GAME), c.saved_game);
+  EXPECT_EQ(path_of(storage, PlayerFile::GAME_RECORDS), c.game_records);
   EXPECT_EQ(path_of(storage, PlayerFile::TALLY), c.tally);
   EXPECT_EQ(path_of(storage, PlayerFile::SCREENSHOT_FOLDER), c.screenshots);
-  EXPECT_EQ(path_of(storage, PlayerFile::STDERR_LOG), c.log);
+  EXPECT_EQ(path_of(storage, PlayerFile::STDOUT_LOG), c.stdout_log);
+  EXPECT_EQ(path_of(storage, PlayerFile::STDERR_LOG), c.stderr_log);
   if (c.message[0] == '\0') {
     EXPECT_STREQ(message, "");
   } else {
@@ -138,9 +142,10 @@
   EXPECT_STREQ(path, "/usr/share/bantoro/board.png");
 }
 
-// The saved game, the tally and the screenshots follow the data variable together, the settings
-// and the log each their own. In the last row only the config folder is known, so the settings get
-// a path and drop out of the message's list, while the rest stay refused.
+// The saved game, the records, the tally and the screenshots follow the data variable together,
+// the settings the config variable and both logs the state variable. Without a home, a folder is
+// still known when its own variable is absolute: its files get a path and drop out of the
+// message's list, while the rest stay refused. With all three absolute there is nothing to say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledLayout,
     ::testing::Values(
@@ -148,28 +153,36 @@
                    {"/home/ana", nullptr, nullptr, nullptr},
                    "/home/ana/.config/bantoro/bantoro.cfg",
                    "/home/ana/.local/share/bantoro/bantoro.sav",
+                   "/home/ana/.local/share/bantoro/games.txt",
                    "/home/ana/.local/share/bantoro/tally.txt",
                    "/home/ana/.local/share/bantoro/screenshots",
+                   "/home/ana/.local/state/bantoro/stdout.txt",
                    "/home/ana/.local/state/bantoro/stderr.txt",
                    ""},
         LayoutCase{"EachVariableItsOwn",
                    {"/home/ana", "/x/config", "/x/data", "/x/state"},
                    "/x/config/bantoro/bantoro.cfg",
                    "/x/data/bantoro/bantoro.sav",
+                   "/x/data/bantoro/games.txt",
                    "/x/data/bantoro/tally.txt",
                    "/x/data/bantoro/screenshots",
+                   "/x/state/bantoro/stdout.txt",
                    "/x/state/bantoro/stderr.txt",
                    ""},
         LayoutCase{"RelativeAndEmptyVariablesIgnored",
                    {"/home/ana", "config", "", "./state"},
                    "/home/ana/.config/bantoro/bantoro.cfg",
                    "/home/ana/.local/share/bantoro/bantoro.sav",
+                   "/home/ana/.local/share/bantoro/games.txt",
                    "/home/ana/.local/share/bantoro/tally.txt",
                    "/home/ana/.local/share/bantoro/screenshots",
+                   "/home/ana/.local/state/bantoro/stdout.txt",
                    "/home/ana/.local/state/bantoro/stderr.txt",
                    ""},
         LayoutCase{"NoHomeSavesNothing",
                    {nullptr, nullptr, nullptr, nullptr},
+                   "(refused)",
+                   "(refused)",
                    "(refused)",
                    "(refused)",
                    "(refused)",
@@ -184,7 +197,29 @@
                    "(refused)",
                    "(refused)",
                    "(refused)",
-                   "so the games, the screenshots and the logs are not saved"}),
+                   "(refused)",
+                   "(refused)",
+                   "so the games, the screenshots and the logs are not saved"},
+        LayoutCase{"NoHomeButAnAbsoluteDataFolder",
+                   {nullptr, nullptr, "/x/data", nullptr},
+                   "(refused)",
+                   "/x/data/bantoro/bantoro.sav",
+                   "/x/data/bantoro/games.txt",
+                   "/x/data/bantoro/tally.txt",
+                   "/x/data/bantoro/screenshots",
+                   "(refused)",
+                   "(refused)",
+                   "so the settings and the logs are not saved"},
+        LayoutCase{"AllVariablesAbsoluteNeedNoHome",
+                   {nullptr, "/x/config", "/x/data", "/x/state"},
+                   "/x/config/bantoro/bantoro.cfg",
+                   "/x/data/bantoro/bantoro.sav",
+                   "/x/data/bantoro/games.txt",
+                   "/x/data/bantoro/tally.txt",
+                   "/x/data/bantoro/screenshots",
+                   "/x/state/bantoro/stdout.txt",
+                   "/x/state/bantoro/stderr.txt",
+                   ""}),
     case_name<LayoutCase>);
 
 // The first start makes the folders, private and with any missing folder above them; a folder
@@ -259,8 +294,9 @@
   EXPECT_NE(path_of(storage, c.saved), "(refused)");
 }
 
-// Two rows block the same data folder to show that the saved game and the screenshots are both
-// lost with it, while the settings and a log, kept elsewhere, are not.
+// Each player's file is the unsaved one of one row. Four rows block the same data folder to show
+// that the saved game, the screenshots, the records and the tally are all lost with it, while the
+// settings and the logs, kept elsewhere, are not; two rows do the same for the logs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedFolder,
     ::testing::Values(BlockedCase{"Config", "/.config", PlayerFile::SETTINGS, PlayerFile::TALLY,
@@ -271,8 +307,16 @@
                       BlockedCase{"DataTakesTheScreenshots", "/.local/share",
                                   PlayerFile::SCREENSHOT_FOLDER, PlayerFile::STDOUT_LOG,
                                   "the games and the screenshots are not saved"},
+                      BlockedCase{"DataTakesTheRecords", "/.local/share", PlayerFile::GAME_RECORDS,
+                                  PlayerFile::STDERR_LOG,
+                                  "the games and the screenshots are not saved"},
+                      BlockedCase{"DataTakesTheTally", "/.local/share", PlayerFile::TALLY,
+                                  PlayerFile::SETTINGS,
+                                  "the games and the screenshots are not saved"},
                       BlockedCase{"State", "/.local/state", PlayerFile::STDERR_LOG,
-                                  PlayerFile::GAME_RECORDS, "the logs are not saved"}),
+                                  PlayerFile::GAME_RECORDS, "the logs are not saved"},
+                      BlockedCase{"StateTakesBothLogs", "/.local/state", PlayerFile::STDOUT_LOG,
+                                  PlayerFile::SCREENSHOT_FOLDER, "the logs are not saved"}),
     case_name<BlockedCase>);
 
 // `room` is the size told to the function, terminator included; it may be smaller than the buffer
